Several KSM tests accept wrong behaviour. The section mapping test compares one combined list of statements at the end, so text run by the wrong event goes unnoticed. The document test infers whether section "A" has text from the frame maximum, and never looks at the frame event table it passes in. The Shift_JIS test relies on the converter for its expected value, and the duplicate section test covers one order only. Please make these tests state and check the exact outcome, including that a missing handler leaves the output untouched. Engine behaviour must stay as it is.

The problem here is in the tests, not in the engine. Each of them makes a claim in a comment or in its name, and then checks something weaker than that claim. I want each check to fail when its claim is broken, while still passing with the program as it stands.

The clearest case is the section mapping test. It calls "OnLoad", then "OnInitialize", and a comment says that the section is stored under OnLoad only. The only comparison comes after every call and expects init, init2, custom, frame30, nine, five two. Suppose the text were stored under "OnInitialize" instead. The first call would run nothing, the second would run init and init2, and the final list would be identical. The test would pass although its comment is false.

Comparing the statements after each call solves this. With the same faulty mapping, the check after "OnLoad" expects init and init2 but gets an empty list, so it fails at the call that is wrong. I considered only adding a lookup of "OnInitialize" in the event table, but that would cover a single name and leave the frame calls unattributed. A small local lambda that returns the recorded statements and clears `interpreter.executed` is enough, because `executed` is a public member of the recording interpreter and `Statements()` returns a copy.

Checking step by step also helps with the calls that must run nothing. Frame 7 is registered without text, frame 0 has a stored name that lacks its number, and frame 30 in phase 2 has no section. Each of these now gets its own empty expectation. The expectations put end to end give the old combined list, so the order of statements is still checked. I also add an expectation that loading alone runs nothing, which follows from the old list containing init and init2 only once.

Two neighbouring checks in that test are also loose. `GetEventCode("OnProcessFrame__0")` is only required to be non-null, so any text under that name would do. Comparing it with "rec.bare" is strictly stronger, since `EXPECT_STREQ` also fails on a null pointer. The only pair required to be absent from the frame event table is (5, 0). If sections without a phase were registered for phase 2 as well, but without text, nothing would run and nobody would notice, so I check the frames 30, 9, 7 and 0 in phase 2 too.

The document test has a different flaw. It expects `out.empty()` to equal `c.frameMax != 120`, so the frame maximum decides whether section "A" should have text. For the first row, with a maximum of 120, the check only asks for non-empty output. If the asset returned "wrong" instead of "x", the check would compare false with false and pass. An explicit expected text per row makes that row require "x".

The frame maximum also limits which rows can be written at all. A valid document without a `FrameMax` element keeps the default of 60 and still has text for "A", yet the present formula would demand empty output for it. I add exactly that document as a row, with "x" expected and a maximum of 60. This shows that the frame maximum and the presence of text are independent, which the present expectation denies.

The same test passes `events` to `Load`, but none of its checks reads the table afterwards. I put a `Frame3` section into the valid first row and into the row with the wrong root element, and each row states whether (3, 0) is registered. The wrong root must give false, because a document that is not a KelvoScript document has no events. For the rows without text I expect an empty string from an initially empty output. I do not use a marker value there, because whether the cut-off document stores an empty text or no text at all probably depends on the parser, and that distinction is not what this test is about.

In the Japanese text test, the expected value comes from `Utf8ToCp932`. The loader probably uses the same conversion, so a converter that returned question marks or passed UTF-8 through could produce the same wrong value on both sides. I keep that comparison and add one against the literal bytes 93 FA 96 7B 8C EA, which are the code page 932 encoding of the three characters. The input and the number of statements stay as they are.

The last test claims that the later section wins, but it only tries `Frame3` followed by `OnProcessFrame_3`. An implementation that always preferred the long spelling would return "second" and pass. With the order reversed, such an implementation would return "first", while document order still demands "second". Running both orders through the same body therefore separates the rule from the accident. I also check that `Load` returns 0 there, since a null frame event table is a case worth pinning down.

After `Close`, that test clears `out` and expects it to be empty. The asset interface promises that `out` is left as it was when there is no handler, and an empty string cannot tell "left alone" from "cleared". Starting from "kept" and expecting "kept" covers both failures: a text that survives `Close` changes the value, and so does a lookup that empties the output.

All of this stays within the test bodies and uses members and library facilities that are already available, so no include is needed. The comment that explains the use of 120 has to go, because it would no longer be true, and the comment above the last test should mention both orders and the untouched output. The main thing to get right is that the new expectations follow from behaviour that the interface comments or the old checks already establish, so that a future failure points to a real change in how KSM scripts are read.

@@ -43,27 +43,42 @@
   CScript script;
   ASSERT_TRUE(LoadScript(script, "cut", ".ksm", kSections));
   ASSERT_TRUE(script.IsLoaded());
+  // The statements run since the last look, so that each is tied to the call that ran it.
+  const auto taken = [this] {
+    Lines statements = interpreter.Statements();
+    interpreter.executed.clear();
+    return statements;
+  };
+  EXPECT_EQ(taken(), Lines{});  // loading runs nothing
   script.CallFunction("OnLoad", nullptr, nullptr);
+  EXPECT_EQ(taken(), (Lines{"init", "init2"}));
   script.CallFunction("OnInitialize", nullptr, nullptr);  // stored under OnLoad only
+  EXPECT_EQ(taken(), Lines{});
   script.CallFunction("Custom", nullptr, nullptr);
+  EXPECT_EQ(taken(), Lines{"custom"});
   script.SetFrame(30);  // phase 0
+  EXPECT_EQ(taken(), Lines{"frame30"});
   script.SetFrame(9);
+  EXPECT_EQ(taken(), Lines{"nine"});
   script.SetFrame(7);  // registered, but no text
-  script.SetFrame(0);  // "Frame" alone: registered, stored as "OnProcessFrame__0"
+  EXPECT_EQ(taken(), Lines{});
+  // "Frame" alone: registered, but stored as "OnProcessFrame__0", which lacks the frame number that
+  // frame 0 asks for.
+  script.SetFrame(0);
+  EXPECT_EQ(taken(), Lines{});
   script.SetPhase(2);
-  script.SetFrame(30);
+  script.SetFrame(30);  // the section belongs to phase 0
+  EXPECT_EQ(taken(), Lines{});
   script.SetFrame(5);
-  // Frame 30 runs once although it is set twice: the second time the phase is 2, and the section
-  // belongs to phase 0. "bare" is absent because its stored name lacks the frame number that frame
-  // 0 asks for.
-  EXPECT_EQ(interpreter.Statements(), (Lines{"init", "init2", "custom", "frame30", "nine", "five two"}));
+  EXPECT_EQ(taken(), Lines{"five two"});
 
   auto* asset = static_cast<CKSMAsset*>(script.GetAsset());
   EXPECT_EQ(asset->Events().m_FrameMax, 60);
-  EXPECT_NE(asset->Events().GetEventCode("OnProcessFrame__0"), nullptr);
+  EXPECT_STREQ(asset->Events().GetEventCode("OnProcessFrame__0"), "rec.bare");
   for (auto [frame, phase] : {std::pair{30, 0}, {5, 2}, {9, 0}, {7, 0}, {0, 0}})
     EXPECT_TRUE(script.FrameEvents().Contains(frame, phase)) << frame << "," << phase;
-  EXPECT_FALSE(script.FrameEvents().Contains(5, 0));
+  for (auto [frame, phase] : {std::pair{5, 0}, {30, 2}, {9, 2}, {7, 2}, {0, 2}})
+    EXPECT_FALSE(script.FrameEvents().Contains(frame, phase)) << frame << "," << phase;
 }
 
 TEST_F(ScriptTest, KsmTextsArriveInCp932) {
@@ -72,20 +87,26 @@
   script.CallFunction("Text", nullptr, nullptr);
   ASSERT_EQ(interpreter.executed.size(), 1u);
   EXPECT_EQ(interpreter.executed[0].statement, platform::os::Utf8ToCp932("日本語"));
+  // The bytes themselves too: a failing conversion could give the same wrong text on both sides above.
+  EXPECT_EQ(interpreter.executed[0].statement, "\x93\xFA\x96\x7B\x8C\xEA");
 }
 
 TEST(KSMAssetTest, DocumentsWithoutSectionsGiveNoEvents) {
   struct Case {
     const char* text;
     int frameMax;
-    bool said;  // "not a script document" logged
+    bool said;             // "not a script document" logged
+    const char* sectionA;  // the text of section "A", empty when the document gives none
+    bool frame3;           // the frame event (3, 0) registered
   };
   const Case cases[] = {
-      {"<KelvoScript><FrameMax>120</FrameMax><Value><A>x</A></Value></KelvoScript>", 120, false},
-      {"<Other><Value><A>x</A></Value></Other>", 60, true},
-      {"<KelvoScript><Value><A>", 60, false},  // cut short before any text
-      {"", 60, true},
-      {"\x89PNG\r\n\x1a\n\x01\xff garbage", 60, true},
+      {"<KelvoScript><FrameMax>120</FrameMax><Value><A>x</A><Frame3>y</Frame3></Value></KelvoScript>", 120, false,
+       "x", true},
+      {"<KelvoScript><Value><A>x</A></Value></KelvoScript>", 60, false, "x", false},
+      {"<Other><Value><A>x</A><Frame3>y</Frame3></Value></Other>", 60, true, "", false},
+      {"<KelvoScript><Value><A>", 60, false, "", false},  // cut short before any text
+      {"", 60, true, "", false},
+      {"\x89PNG\r\n\x1a\n\x01\xff garbage", 60, true, "", false},
   };
   // Load returns 0 for every row, even for garbage, so the report is the sign of a wrong document.
   // The cut-off row has the right root element and therefore goes unreported, though it yields no
@@ -100,26 +121,31 @@
     EXPECT_EQ(asset.Events().m_FrameMax, c.frameMax) << c.text;
     std::string out;
     asset.Lua(out, "A", nullptr);
-    // The first row alone holds a usable section "A", and its frame maximum of 120 serves here to
-    // recognise it.
-    EXPECT_EQ(out.empty(), c.frameMax != 120) << c.text;
+    EXPECT_EQ(out, c.sectionA) << c.text;
+    EXPECT_EQ(events.Contains(3, 0), c.frame3) << c.text;
   }
 }
 
-// Both sections map to "OnProcessFrame_3_0", so the second text replaces the first. Loading
-// without a frame event table still stores the texts, and Close drops them.
+// Both sections map to "OnProcessFrame_3_0", so the second text replaces the first, in either order
+// of the two spellings. Loading without a frame event table still stores the texts, and Close drops
+// them: the output then stays as it was.
 TEST(KSMAssetTest, LaterSectionsMappingToTheSameNameWin) {
-  const std::string text =
-      "<KelvoScript><Value><Frame3>first</Frame3><OnProcessFrame_3>second</OnProcessFrame_3></Value></KelvoScript>";
-  CKSMAsset asset;
-  asset.Load(text.data(), text.size(), nullptr);
-  std::string out;
-  asset.Lua(out, "OnProcessFrame_3_0", nullptr);
-  EXPECT_EQ(out, "second");
-  asset.Close();
-  out.clear();
-  asset.Lua(out, "OnProcessFrame_3_0", nullptr);
-  EXPECT_TRUE(out.empty());
+  const std::string orders[] = {
+      "<Frame3>first</Frame3><OnProcessFrame_3>second</OnProcessFrame_3>",
+      "<OnProcessFrame_3>first</OnProcessFrame_3><Frame3>second</Frame3>",
+  };
+  for (const std::string& sections : orders) {
+    const std::string text = "<KelvoScript><Value>" + sections + "</Value></KelvoScript>";
+    CKSMAsset asset;
+    EXPECT_EQ(asset.Load(text.data(), text.size(), nullptr), 0) << sections;
+    std::string out;
+    asset.Lua(out, "OnProcessFrame_3_0", nullptr);
+    EXPECT_EQ(out, "second") << sections;
+    asset.Close();
+    out = "kept";
+    asset.Lua(out, "OnProcessFrame_3_0", nullptr);
+    EXPECT_EQ(out, "kept") << sections;
+  }
 }
 
 }  // namespace
